Deleting a download does not always hold when it overlaps other work. If the transfer was cancelled a moment earlier and is still winding down, its file is removed too early and leftovers can stay in the folder. A row deleted while the store is being read comes back to the list, and one deleted just after "download" was pressed can still be fetched. Once the store has confirmed a deletion, the record should be out of the list and the queue, with no transfer writing its file. The message about a file that could not be removed should come once, after the stored record's deletion.

deleteDownload works in stages: it takes the record out of m_queue and m_downloads at once, then waits for a running transfer, removes the file, and deletes the stored record last. Between these stages there are several co_await points, and other methods of the class can run at each of them. The present code does not allow for that, so a deletion can be undone by work that overlaps it.

The first gap is the wait for the transfer. The code waits for downloadFinished only when wasRunning is true, and wasRunning is set only when the record's own queue entry is in the downloading state. After cancelDownload the entry has already left the queue, yet m_transferRunning stays true until the engine has let go of the transfer. A deletion in that interval goes straight to removeFile while the transfer may still be writing.

Take a record with id "a.mp4" that is cancelled and then deleted at once. Under the present lines entryIndexOf gives -1, wasRunning stays false, and the condition wasRunning && m_transferRunning is false although m_transferRunning is true. With the new lines the condition is m_transferRunning together with m_cancelToken->isCancelled(). Both are true here, so the deletion waits for downloadFinished before it removes the file.

The same condition also covers a record that was cancelled, queued again and then deleted. Its entry is in the inQueue state, so the present code removes it without setting wasRunning, even though the earlier transfer of the same file is still ending.

I do not want to wait on m_transferRunning alone. If another record is being fetched normally, deleting this one would then hang until that whole download is over. A cancelled token means that the transfer is on its way out, so the wait should be short. The cancelled transfer may belong to a different record, in which case the deletion is delayed a little without need, and I accept that. The object does not keep the id of a cancelled transfer, and storing it would need a new member in the header.

The second gap is readVideoAtDatabase. It replaces m_downloads with whatever the store returns, and the store still holds a record whose deletion has not reached its last stage. Suppose the list is [B, A] and a reading is under way when A is deleted. The list becomes [B], then the reading returns both records and the list is [B, A] again. Nothing in deleteDownload looks at the list after that, so A stays as a row without a stored record.

For a reading that began before the deletion, a comparison is enough. I keep a copy of the list from before the wait, which is cheap because QList shares its data implicitly. Afterwards I drop every record that was in the copy but is no longer in m_downloads. In the example A is in the copy [B, A] and missing from [B], so the result is [B]. A record that was never listed is kept, so the first reading into an empty list drops nothing.

That comparison cannot help with a reading that starts after the deletion has begun, because its copy already lacks A. Reversing the stages, so that the store goes first, would shrink this window, but a file that then failed to go would have no record pointing to it. I prefer to keep the order and let deleteDownload take the record out a second time, once the store has confirmed the deletion. Until then such a row can be visible for a short while.

The second round must do more than drop a row. While the row is back, the user can queue it, and its transfer may have started or even finished. So the round repeats the whole sequence: it takes the record out of the queue and the list, cancels a running transfer, waits for that transfer to end, and removes the file again. I put the first of these steps into a local lambda, takeOut, which also reports whether the record was in either place. When it was in neither, which is the ordinary case, the second round does nothing and emits nothing.

One repetition is enough as long as the store answers its calls in the order they were made, which its box promises for the file work. A reading made before the deletion should then arrive before the deletion's result, and a later reading no longer finds the record. Calling deleteDownload recursively would be shorter, but it would issue a second deleteById and could delete a record with the same id that has been added in the meantime.

The third gap is addToQueue. It waits for findFile and then looks the record up, but a missing record only means that the flag is not set; the method goes on regardless. If A is deleted during this wait and has no file yet, present is false, and the rest of the method probably queues A and starts fetching it. I cannot simply refuse every record that is missing from the list, because a caller may queue a record that was never listed. So I note before the wait whether the record is listed, and stop only when it was listed then and is gone afterwards.

The error messages need some care. With two possible removals, reporting after each could show the same text twice, or report a file that the second attempt did remove. I therefore report once, after the last attempt, which moves this message behind the store's deletion. It still comes before the store's own error. When the store refuses the deletion, the second round is skipped and a row that a reading has brought back stays, because its record still exists.

The QPointer checks have to follow each new co_await, and the lambdas capture this, so they may be called only after such a check. takeOut also refers to row, which is a by-value parameter and therefore lives in the coroutine frame across every suspension. The existing comment that a cancelled transfer removes its partial file itself contradicts the engine's description, which says that the part is kept for resuming. I word that comment anew.

Tests should pin down each overlap separately. One cancels a transfer, deletes the record at once and checks that neither the file nor its part remains. Another starts a reading in the middle of a deletion and checks that the list lacks the record once the deletion has completed. A third calls addToQueue and deleteDownload back to back and expects an empty queue. It is also worth checking that a deletion completes while an unrelated transfer is still running, since that guards against waiting too broadly.

@@ -4,7 +4,9 @@
  * for the engine, takes the entry out and starts the next. m_progress and m_cancelToken belong to
  * the latest transfer started, while m_transferRunning stays true until the engine has really let
  * go of it, even after a cancel. Coroutines that use members after a co_await hold a QPointer and
- * check it first, as the object may be gone by then.
+ * check it first, as the object may be gone by then. A record can be deleted during such a wait
+ * too: readVideoAtDatabase() and addToQueue() compare the list before and after it, and
+ * deleteDownload() takes the record out once more when the store has deleted it.
  */
 #include "core/downloads/download_manager_provider.h"
 
@@ -18,6 +20,17 @@
 #include <algorithm>
 
 namespace tavora::downloads {
+
+namespace {
+
+// Tells whether the list holds a record with this id. An absent id matches a record that has none.
+bool holdsRecord(const QList<DownloadsModel>& records, const std::optional<QString>& id)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&id](const DownloadsModel& record) { return record.id == id; });
+}
+
+} // namespace
 
 // The token exists from the start, so cancelling needs no null check even before the first
 // download. The storage and the engine are only referenced and must outlive this object.
@@ -102,9 +115,15 @@
 QCoro::Task<> DownloadManagerProvider::readVideoAtDatabase()
 {
     QPointer<DownloadManagerProvider> self(this);
+    const QList<DownloadsModel> before = m_downloads;
     QList<DownloadsModel> records = co_await m_storage.allRecords();
     if (!self)
         co_return;
+    // A deletion empties the list first and the store last, so the store may still hand out a
+    // record that was deleted during the wait. Such a record was listed before and is not now.
+    records.removeIf([&](const DownloadsModel& record) {
+        return holdsRecord(before, record.id) && !holdsRecord(m_downloads, record.id);
+    });
     std::reverse(records.begin(), records.end()); // newest first
     m_downloads = std::move(records);
     // Signalled at once so that the list can be shown, and again by the check below when the
@@ -278,11 +297,18 @@
         co_return;
     QPointer<DownloadManagerProvider> self(this);
     const QString url = row.downloadUrl.value_or(QString());
+    // A record may be queued without being in the list, so its absence alone does not mean that it
+    // was deleted.
+    const bool wasListed = recordWithId(row.id) != nullptr;
     const bool present = co_await m_engine.findFile(DownloadEngine::fileNameFor(url, row.fileName));
     if (!self)
         co_return;
     // Looked up only now, because the list may have been replaced during the wait.
-    if (DownloadsModel* record = recordWithId(row.id))
+    DownloadsModel* record = recordWithId(row.id);
+    // Deleted while the folder was being looked at: it must not be fetched any more.
+    if (wasListed && !record)
+        co_return;
+    if (record)
         record->isDownloaded = present;
     if (present) {
         Q_EMIT recordsChanged();
@@ -328,45 +354,71 @@
 }
 
 // Works from the outside in: the entry leaves the queue and the list at once, then the file is
-// removed, and the stored record goes last.
+// removed, and the stored record goes last. Until then a reading of the store can list the record
+// again, so a second round takes out whatever has come back.
 QCoro::Task<> DownloadManagerProvider::deleteDownload(DownloadsModel row)
 {
     QPointer<DownloadManagerProvider> self(this);
-    const qsizetype index = entryIndexOf(row.id);
-    bool wasRunning = false;
-    if (index >= 0 && m_queue[index].state == DownloadStateEnum::downloading) {
-        m_cancelToken->cancel();
-        m_queue.removeAt(index);
-        resetProgress(row.id);
-        wasRunning = true;
-    } else if (index >= 0) {
-        m_queue.removeAt(index);
-    }
-    m_downloads.removeIf([&](const DownloadsModel& record) { return record.id == row.id; });
-    // The index is used only as a sign that the record was queued; the element it pointed to is
-    // already removed.
-    if (index >= 0)
-        announceState(row.id);
+    // Takes the record out of the queue and the list, cancelling its transfer if that is running;
+    // true when the record was in either of them. Call it only while `self` is set.
+    const auto takeOut = [this, &row]() {
+        const qsizetype index = entryIndexOf(row.id);
+        if (index >= 0) {
+            const bool wasRunning = m_queue[index].state == DownloadStateEnum::downloading;
+            if (wasRunning)
+                m_cancelToken->cancel();
+            m_queue.removeAt(index);
+            if (wasRunning)
+                resetProgress(row.id);
+        }
+        const qsizetype unlisted =
+            m_downloads.removeIf([&row](const DownloadsModel& record) { return record.id == row.id; });
+        // The index is used only as a sign that the record was queued; the element it pointed to
+        // is already removed.
+        if (index >= 0)
+            announceState(row.id);
+        return index >= 0 || unlisted > 0;
+    };
+    // True while a cancelled transfer has not ended yet. It may be this record's even when the
+    // record has no queue entry, as cancelDownload() removes the entry at once.
+    const auto isWindingDown = [this]() { return m_transferRunning && m_cancelToken->isCancelled(); };
+
+    takeOut();
     Q_EMIT recordsChanged();
 
-    // A cancelled transfer removes its partial file itself; wait for it to end so that
-    // nothing it writes outlives the record.
-    if (wasRunning && m_transferRunning)
+    // A cancelled transfer may write until it has ended; wait for that so that nothing it
+    // writes outlives the record. A transfer that goes on normally is another record's and is
+    // not waited for.
+    if (isWindingDown())
         co_await qCoro(this, &DownloadManagerProvider::downloadFinished);
     if (!self)
         co_return;
-    const bool removed = co_await m_engine.removeFile(row.downloadUrl.value_or(QString()), row.fileName);
-    if (!self)
-        co_return;
-    // A file that could not be removed is reported, but the stored record is deleted all the same.
+    bool removed = co_await m_engine.removeFile(row.downloadUrl.value_or(QString()), row.fileName);
+    if (!self)
+        co_return;
+    const StoreWriteResult result = co_await m_storage.deleteById(row);
+    if (!self)
+        co_return;
+    // A reading of the store during the waits above may have listed the record again, and the row
+    // may have been queued or even fetched since. The store no longer has it, so one more round is
+    // enough. When the store refused the deletion, a row that came back stays.
+    if (result.ok() && takeOut()) {
+        Q_EMIT recordsChanged();
+        if (isWindingDown())
+            co_await qCoro(this, &DownloadManagerProvider::downloadFinished);
+        if (!self)
+            co_return;
+        removed = co_await m_engine.removeFile(row.downloadUrl.value_or(QString()), row.fileName);
+        if (!self)
+            co_return;
+    }
+    // A file that could not be removed is reported once, after the last attempt; the stored record
+    // is deleted all the same.
     if (!removed)
         Q_EMIT errorMessage(
             QStringLiteral("فایل این دانلود از پوشه‌ی دانلودها پاک نشد."));
-    const StoreWriteResult result = co_await m_storage.deleteById(row);
-    if (!self)
-        co_return;
     // The store's own message is preferred, with a general one when it gives none. The row is not
-    // put back into the list; it can return with the next reading of the store.
+    // put back into the list here; only a reading of the store brings it back.
     if (!result.ok())
         Q_EMIT errorMessage(result.error.isEmpty() ? QStringLiteral("این مورد از فهرست دانلودها پاک نشد.")
                                                    : result.error);
